Building rounded boxes and their outlines costs far more than the shapes need. A rounded box computes its ellipse for every row, including the straight rows between the corners, so a tall box with small corners pays for its full height. Thinning a shape works one pixel at a time, so a wide pen repeats the same region operations once per pixel of width, even after nothing is left. Make the ellipse work depend on the corner height and the thinning work grow much more slowly than the pen width. Every pixel of the resulting regions must stay as it is today.

Two loops here do work in proportion to the size of the shape or the pen, when the geometry needs much less. `RoundBoxPixels` calls `RowSpan` for every `y` from `top` to `bottom`, and each call takes a square root. `Erode` runs `depth` rounds, and each round copies the region five times, translates four of those copies by one pixel and intersects them with `inner`. I want to bring down both costs without moving a single pixel, because the regions are exact pixel sets and `Ring` output is drawn as an outline.

The row loop first. `RowSpan` sets `dy` to 0 for any row whose centre lies between the corner bands. Then `ratio` is 0, `half` equals `a`, and the span works out as `ceil(left - 0.5 - kEdgeTolerance)` to `floor(right - 0.5 + kEdgeTolerance) + 1`, which for integer edges is exactly `[left, right)`. For a box 200 wide and 1000 high with 20 by 20 corners, the present loop makes 1000 calls, and 986 of them return `[0, 200)`. Those spans are merged into one rectangle afterwards, so the region stays small, but the arithmetic has already been spent.

The two corner bands also repeat each other. The edges are integers and `b` is `ch / 2.0`, so every term in `dy` is a multiple of one half, and doubles hold those values exactly at int-sized coordinates. A row at distance `row` from the top has `dy = b - (row + 0.5)`, and the row at the same distance from the bottom gives the same number with no rounding difference. So I can compute the top band once and reuse its spans in reverse order for the bottom band. `RowSpan` then needs only the distance from the edge, and `top`, `bottom` and the branch between the bands drop out of it.

The number of band rows has to match the old strict comparisons. A row belongs to the top band when `row + 0.5 < ch / 2.0`, that is when `2 * row + 1 < ch`, and exactly `ch / 2` rows in integer division satisfy that for both even and odd `ch`. If `ch` is odd, the row whose centre lies at `dy` 0 falls into the middle, where it gets the full span, just as it does now. Since the corner height is clamped to the box, `height - 2 * band` is never negative. It is 0 for an even full-height corner, so the code that appends rows must accept a height of 0 and add nothing.

The 4 by 4 box with `a = b = 2` is a good check. Today rows 0 to 3 give `[1, 3)`, `[0, 4)`, `[0, 4)` and `[1, 3)`, and rows 1 and 2 merge into one rectangle. With the mirrored version the band has two rows, the middle is empty, and the bottom loop appends row 2 from the span of row 1 and row 3 from the span of row 0. The row 2 span still adjoins and equals the previous one, so the result is the same three rectangles. For the tall box the calls fall from 1000 to 10, plus one append of 980 rows for the middle.

The merging rule now has three places that need it: the top band, the middle and the bottom band. I move it into a small helper, `AppendRows`, which takes a span, a starting row and a height. It keeps the present condition on `x`, `width` and adjoining `y`, and it still skips empty spans. Writing the condition out three times would invite the copies to drift apart.

Now `Erode`. One round keeps a pixel only if it and its four direct neighbours are set, so after `depth` rounds a pixel survives only if everything within that many horizontal and vertical steps of it was set, which is a diamond of radius `depth`. It is tempting to shift once by the full `depth`, but that tests only the tips and the centre of the diamond. It happens to be right for a plain rectangle, yet it would miss holes and notches, and the function accepts any region.

Doubling is exact, though. If `inner` already accounts for a diamond of radius `reach`, then intersecting it with itself shifted by `stride` in the four directions accounts for radius `reach + stride`, provided `stride` is not greater than `reach`. The five smaller diamonds then cover the larger one completely. The first round starts from radius 0 and has to use a stride of 1, which gives exactly today's single step. With a stride of 2 from a reach of 1, a pixel diagonal to a one-pixel hole would wrongly survive, so `stride` is `reach`, at least 1, and cut to `depth - reach` at the end.

With a 20 by 20 box and `depth` 6, the present code runs six rounds and leaves 8 by 8. The new strides are 1, 1, 2 and 2, so the side goes 18, 16, 12, 8 in four rounds. At `depth` 40 the number of rounds is at most 7 instead of 40. The snapshot `current` is still needed, because all four shifts have to read the same state within a round.

A pen wider than the shape is the other waste. With `depth` 1000 on that same 20 by 20 box, nothing is left after ten rounds, yet the present loop carries on for another 990. An empty region stays empty under translation and intersection, so I stop as soon as `cairo_region_is_empty` says so, which here happens after five rounds. A `depth` of 0 or below still returns a plain copy, since the loop condition fails at once.

Tests should compare results pixel by pixel with a straightforward reference: a centre test for each row, and repeated one-pixel steps for thinning. Useful cases are odd and even corner heights, a corner as high as the box, negative coordinates, and a region with a one-pixel hole at depths 1 to 5. That hole should grow to 13 pixels at `depth` 2 and to 41 at `depth` 4, provided the region's outer edge is far enough away. A `depth` beyond the size of the shape should give an empty region. Callers pass the same arguments and get the same regions, so nothing outside has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds shapes as cairo regions from one span of pixels per row, and thins them by shifting and
- * intersecting. RowSpan gives the columns of a row, RoundBoxPixels stacks those spans into
+ * intersecting. RowSpan gives the columns of a corner row, RoundBoxPixels stacks those spans into
  * rectangles, and Ring subtracts what Erode leaves from the shape it was given. The functions
  * share no state, and the region handed back is a new one that the caller owns.
  */
@@ -21,17 +21,11 @@
   int x1;
 };
 
-// dy is how far the row's centre reaches into a corner band, and 0 between the bands. In a 4 by 4
-// box with a = b = 2, row 0 has dy 1.5 and half about 1.32, which gives columns [1, 3); row 1
-// gives [0, 4).
-Span RowSpan(int y, double left, double right, double top, double bottom, double a, double b) {
-  double yc = y + 0.5;
-  double dy = 0;
-  if (yc < top + b) {
-    dy = top + b - yc;
-  } else if (yc > bottom - b) {
-    dy = yc - (bottom - b);
-  }
+// row counts from the nearer of the top and bottom edges, and must lie in the corner band there. dy
+// is how far the row's centre reaches into that band. In a 4 by 4 box with a = b = 2, row 0 has dy
+// 1.5 and half about 1.32, which gives columns [1, 3); row 1 gives [0, 4).
+Span RowSpan(int row, double left, double right, double a, double b) {
+  double dy = b - (row + 0.5);
   double ratio = std::min(1.0, dy / b);
   double half = a * std::sqrt(1.0 - ratio * ratio);
   double centreLeft = left + a;
@@ -39,6 +33,20 @@
   int x0 = static_cast<int>(std::ceil(centreLeft - half - 0.5 - kEdgeTolerance));
   int x1 = static_cast<int>(std::floor(centreRight + half - 0.5 + kEdgeTolerance)) + 1;
   return Span{std::max(x0, static_cast<int>(left)), std::min(x1, static_cast<int>(right))};
+}
+
+// Adds `height` rows from y on that share the span s. Equal spans on adjoining rows grow one
+// rectangle, so straight sides don't cost a rectangle per row.
+void AppendRows(std::vector<cairo_rectangle_int_t>& rows, Span s, int y, int height) {
+  if (s.x1 <= s.x0 || height <= 0) {
+    return;
+  }
+  if (!rows.empty() && rows.back().x == s.x0 && rows.back().width == s.x1 - s.x0 &&
+      rows.back().y + rows.back().height == y) {
+    rows.back().height += height;
+  } else {
+    rows.push_back(cairo_rectangle_int_t{s.x0, y, s.x1 - s.x0, height});
+  }
 }
 
 }  // namespace
@@ -58,19 +66,17 @@
     return RegionPtr(cairo_region_create_rectangle(&box));
   }
   std::vector<cairo_rectangle_int_t> rows;
-  for (int y = top; y < bottom; ++y) {
-    Span s = RowSpan(y, left, right, top, bottom, cw / 2.0, ch / 2.0);
-    if (s.x1 <= s.x0) {
-      continue;
-    }
-    // Equal spans on adjoining rows grow one rectangle, so straight sides don't cost a rectangle
-    // per row.
-    if (!rows.empty() && rows.back().x == s.x0 && rows.back().width == s.x1 - s.x0 &&
-        rows.back().y + rows.back().height == y) {
-      rows.back().height++;
-    } else {
-      rows.push_back(cairo_rectangle_int_t{s.x0, y, s.x1 - s.x0, 1});
-    }
+  // The bottom band mirrors the top one exactly, and every row between them is full. With an odd ch
+  // the row through the corner centres counts as one of the full rows.
+  int band = ch / 2;
+  std::vector<Span> corner;
+  for (int row = 0; row < band; ++row) {
+    corner.push_back(RowSpan(row, left, right, cw / 2.0, ch / 2.0));
+    AppendRows(rows, corner.back(), top + row, 1);
+  }
+  AppendRows(rows, Span{left, right}, top + band, height - 2 * band);
+  for (int row = band - 1; row >= 0; --row) {
+    AppendRows(rows, corner[row], bottom - 1 - row, 1);
   }
   return RegionPtr(cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size())));
 }
@@ -78,16 +84,20 @@
 RegionPtr Erode(const cairo_region_t* shape, int depth) {
   RegionPtr inner(cairo_region_copy(shape));
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (int i = 0; i < depth; ++i) {
-    // All four shifts must read the same snapshot, since inner shrinks as they are applied. A
-    // pixel survives a step only if its four direct neighbours were set, so a 5 by 5 box becomes 3
-    // by 3.
+  // A pixel survives if the whole diamond of radius depth around it was set, so depth 1 turns a 5 by
+  // 5 box into 3 by 3. reach is the radius covered so far. Shifts no longer than reach leave no gaps
+  // between the diamonds they join, so the stride can double each round.
+  int reach = 0;
+  while (reach < depth && !cairo_region_is_empty(inner.get())) {
+    int stride = std::min(std::max(reach, 1), depth - reach);
+    // All four shifts must read the same snapshot, since inner shrinks as they are applied.
     RegionPtr current(cairo_region_copy(inner.get()));
     for (const auto& step : kSteps) {
       RegionPtr moved(cairo_region_copy(current.get()));
-      cairo_region_translate(moved.get(), step[0], step[1]);
+      cairo_region_translate(moved.get(), step[0] * stride, step[1] * stride);
       cairo_region_intersect(inner.get(), moved.get());
     }
+    reach += stride;
   }
   return inner;
 }
